Once the picture a window needs is decoded, the remaining panel pictures are decoded in a fixed order that ignores what the window is showing. With both power and limiter on, the first of the rest is the picture with both off, which is two switches away, although the user's next click needs one of the other two. That click can find its picture still missing. After the wanted picture, the ones a single switch away should be decoded next, and the one needing both switches last. The order should follow the state when it changes.

decodeNext starts from the wanted picture and, if that one is already decoded, walks an index from 0 up to numPictures until it meets a picture that is missing. The wanted picture therefore goes first, but what follows is plain enum order: bothOff, powerOnly, limiterOnly, bothOn. Nothing in that walk looks at how the missing pictures relate to the one on screen.

That matters because get returns an empty image until its picture is decoded. The panel has two switches, power and limiter, so from any state two pictures are one switch away and the fourth takes both. The next picture a window asks for is most likely one of the two near ones, and the background time before the first click is best spent on them. Enum order does this properly only when the wanted picture is bothOff.

Take a window that opens with nothing decoded and wants bothOn. Under the present lines the thread decodes bothOn, then bothOff, powerOnly and limiterOnly, so the least likely next picture comes straight after the first. Under the new lines the order is bothOn, limiterOnly, powerOnly, bothOff. With powerOnly wanted, the present order is powerOnly, bothOff, limiterOnly, bothOn, and the new one is powerOnly, bothOff, bothOn, limiterOnly, so the picture for switching the limiter on no longer waits behind one that needs two clicks.

I put the order in a helper, decodingOrder, which takes the wanted picture and returns all four in sequence. It works out the power and limiter states of that picture and calls forState with one or both of them inverted. Flipping bits of the enum value would be shorter, since the values happen to line up with the two switches, but it would silently break if someone reordered the enum. A hand-written table of sixteen entries would avoid that, yet it would be harder to check than the rule itself. Power comes before limiter among the two near pictures; that is an arbitrary choice, but a fixed one.

decodeNext then takes the first picture in that order whose decoded flag is false. The search stays under the same lock as the openWindows check, and it still returns false when no window is open or when nothing is missing. The wanted picture is the first entry, so it keeps its precedence. The header says the flag means a picture was tried, even if the decoder failed, so a picture that cannot be decoded is passed over and the thread does not get stuck on it.

The order is computed afresh on each call from wanted, so it follows the user. If bothOn and limiterOnly are decoded and the user switches power off, want stores limiterOnly. That picture is already there, so it needs no work itself, but the thread now goes on with bothOff, which is one switch from limiterOnly, before powerOnly. This means the store in want is useful even for a decoded picture, and it would be easy to mistake for something that can be skipped. I add a comment there to say so.

For callers, the effect is limited to the order in which the later pictures become available. The editor passes its current state to open and want, and neither signature changes. The tests and the benchmark wait until all four pictures are decoded, and the new order still contains each of the four once, so those waits should complete as before. A decode already in progress is not interrupted when the wanted picture changes; the new order applies from the next call to decodeNext.

A test should open with each of the four states in turn and check that all four pictures get decoded, which would catch an order that repeats or omits one. Checking the sequence itself from outside is harder, because it means watching get while the thread runs, and JUCE may merge several change messages into one. The array and algorithm headers are now included directly, since decodeNext and the helper depend on them.

@@ -1,6 +1,9 @@
 #include "PanelPictures.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -23,6 +26,20 @@
 juce::int64 cacheKey (PanelPictures::Picture picture)
 {
     return (juce::int64) (juce::pointer_sized_int) resourceOf (picture).data;
+}
+
+// The four pictures in the order to decode them while one is wanted: that one,
+// then the two that a single switch leads to from it, power before limiter,
+// and last the one that takes both switches.
+std::array<PanelPictures::Picture, PanelPictures::numPictures> decodingOrder (PanelPictures::Picture wanted)
+{
+    const bool power   = wanted == PanelPictures::powerOnly   || wanted == PanelPictures::bothOn;
+    const bool limiter = wanted == PanelPictures::limiterOnly || wanted == PanelPictures::bothOn;
+
+    return { { wanted,
+               PanelPictures::forState (! power, limiter),
+               PanelPictures::forState (power, ! limiter),
+               PanelPictures::forState (! power, ! limiter) } };
 }
 } // namespace
 
@@ -95,6 +112,8 @@
 
 void PanelPictures::want (Picture picture)
 {
+    // Stored even if this picture is decoded already: the order of those still
+    // missing depends on it.
     wanted = picture;
     notify();
 }
@@ -117,17 +136,19 @@
 
 bool PanelPictures::decodeNext()
 {
-    // The wanted picture, or else the first one missing; nothing while no
-    // window is open.
-    auto next = (Picture) wanted.load();
+    // The wanted picture, or else the missing one that the fewest switches lead
+    // to from it; nothing while no window is open.
+    const auto order = decodingOrder ((Picture) wanted.load());
+    auto next = order.front();
     {
         const juce::SpinLock::ScopedLockType hold (lock);
         if (openWindows == 0)
             return false;
-        for (int p = 0; decoded[next] && p < numPictures; ++p)
-            next = (Picture) p;
-        if (decoded[next])
+        const auto missing = std::find_if (order.begin(), order.end(),
+                                           [this] (Picture p) { return ! decoded[p]; });
+        if (missing == order.end())
             return false;
+        next = *missing;
     }
 
     // Through the image cache: a window opened again soon after the last one
